When the content helper is spawned, its argument list and its environment are each turned into a C pointer array by separate code, with a cast and a closing null pointer handled twice. Have that conversion written once, so the two arrays cannot drift apart. The helper must receive the same arguments and environment as today.

Before it calls posix_spawn, the present code builds two arrays of the same shape in two ways. `arguments` is a braced list that casts each of its five strings to `char*` by hand and ends in `nullptr`. `environmentPointers` starts empty, gets one cast pointer per entry of `environment` from a loop, and then gets its own `nullptr`. The terminator matters in both, because posix_spawn finds the end of each array by it, yet a maintainer who adds an argument has to repeat the cast and keep the `nullptr` last.

I want one file-local function, `nullTerminated`, that takes a vector of `QByteArray` and returns the pointers with the null one appended. The environment is already such a vector, so the loop moves into the function almost as it stands. The arguments become a `commandLine` vector of plain strings, which reads as the command itself. A lambda inside the function that spawns the helper would also remove the repetition, but it would lengthen code that is already dense with setup. The conversion needs no member state, so it sits well beside the other free functions.

The main risk is lifetime: the pointers refer to the strings' own storage. `commandLine` and `environment` are therefore named locals that outlive the spawn call, and the comment on the function states the requirement. Both results can be const, since posix_spawn takes arrays of `char* const` and does not need to change the vectors.

With path `/p`, parent `42` and model `/m`, `arguments` today holds pointers to `/p`, `--parent`, `42`, `--model` and `/m`, then null: six elements. The new code gives the same six in the same order. An environment with the single entry `A=1` gives one pointer and a null both ways, and an empty one would give just the null. No caller should notice a difference, so I see no need for a new test; any test that starts a real helper and gets an answer already exercises both arrays.

@@ -57,6 +57,15 @@
     }
 #endif
     return environment;
+}
+
+// The strings as posix_spawn takes them: a pointer to each, then a null one; valid as long as `strings` is.
+std::vector<char*> nullTerminated(const std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (const QByteArray& string : strings)
+        pointers.push_back(const_cast<char*>(string.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The CPU time, in seconds, that process `pid` has used; -1 when it cannot be read.
@@ -185,14 +194,10 @@
     const QByteArray path = QFile::encodeName(program_);
     const QByteArray parent = QByteArray::number(::getpid());
     const QByteArray model = QFile::encodeName(ImageTextExtractor::modelFolder());
-    std::vector<char*> arguments{const_cast<char*>(path.constData()),   const_cast<char*>("--parent"),
-                                 const_cast<char*>(parent.constData()), const_cast<char*>("--model"),
-                                 const_cast<char*>(model.constData()),  nullptr};
+    const std::vector<QByteArray> commandLine{path, "--parent", parent, "--model", model};
+    const std::vector<char*> arguments = nullTerminated(commandLine);
     const std::vector<QByteArray> environment = helperEnvironment();
-    std::vector<char*> environmentPointers;
-    for (const QByteArray& entry : environment)
-        environmentPointers.push_back(const_cast<char*>(entry.constData()));
-    environmentPointers.push_back(nullptr);
+    const std::vector<char*> environmentPointers = nullTerminated(environment);
 
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments.data(),
